When a scratch pad test fails today, the log says little about why. A mistyped menu item, or a control that open() does not build, dereferences a null pointer instead of producing a failure message, and a control that is present but hidden is reported by its bare name. A failed check also says nothing about the pad, its two data files or the dialogs shown by then. We want failures in this test file to name the missing item or control and to log that state, so that a failure can be understood from the log alone. Passing runs should log nothing extra.

The tests reach the pad through names. `choose` takes the object name of a menu item, calls `findChild<QAction*>` on the pad's menu and calls `trigger()` on whatever comes back. `findChild` returns a null pointer when no child has that name, and nothing checks for it. A renamed or mistyped item therefore ends in undefined behaviour, most likely a crash of the whole test program, and the log never says which name was looked up.

The same pattern appears in two other places. After `open()`, the test of the first opening walks over `Text1`, `soption1`, `soption2`, `sclose` and `gif1` and calls `isVisible()` directly on each result of `findChild`. After the restart in the automatic-save test, the check mark of `mnuautotextsave` is read by calling `isChecked()` on an unchecked result. In both places the thing most worth reporting, that the object is absent, is the one thing that cannot be reported.

Where the opening test does report something, the message is thin. Both of its loops pass only `name` as the description. If `sclose` exists too early, the log shows `sclose`. If `sclose` exists after the opening but is hidden, the log shows `sclose` again. Only the quoted expression and the line number tell the two apart, and a reader has to decode the expression to learn what went wrong.

The second gap is context. A failed `QVERIFY` or `QCOMPARE` describes one expression, but these tests are sequences of typing, closing and restarting, and the cause often lies in another part of the state. For a wrong `isOpen()` after a restart, I want to know what the files hold and which messages the fake dialogs showed. All of that is in the fixture when the check fails, and it is thrown away when the test function returns.

The fixture's destructor is the natural place for this. A failed check returns from the test function, which destroys the local `Pad`, and in the destructor's body every member is still alive. So `~Pad` asks `QTest::currentTestFailed()` and calls `logState` only when the answer is true. The alternative is to attach a state description to each check with `QVERIFY2`, but that would touch nearly every line, and the next check written would probably forget it. A passing test takes the false branch and logs nothing more.

`logState` prints whether the pad is open, whether automatic save is on, what both data files contain, each recorded message with its title, and how many scripted answers remain. The leftover count is worth having because an answer that was queued and never used usually means that an expected question was not asked. I use `qInfo` because this is an explanation that accompanies a failure, and a warning would suggest a second problem.

One trap is that `text()` and `animation()` build the pad's controls on first use. Calling them for a pad that was never opened would change the very thing being described. So `logState` asks for the text and the animation only when `isOpen()` is true, and otherwise it just says that the pad is closed. For the animation I use `isVisibleTo(&board.widget)`, so the answer does not depend on whether the test has shown the board widget.

The files need care as well. A missing file and an empty one mean different things here, so `fileState` asks `dir.exists` first and reads the file only if it is there. The contents go through `QDebug::toString`, which quotes them and escapes the line ends. Suppose the last comparison in the automatic-save test fails because switching the setting off was not stored. The log then carries the line `autosave.dat holds "1,1\r\n"`, next to the statement whether automatic save is on. If the file has gone, the line reads `no autosave.dat`.

Because `restart` plays the next run of the program, the same check can mean different things before and after it. A counter named `runs`, raised at the start of `restart`, lets the log say which run the failure belongs to. The constructor also goes through `restart`, so a test that never restarts the pad reports run 1.

For `choose`, take a call with `mnuclos`. With the present code the lookup gives null and `trigger()` is called on it. With the new code the test fails with a message that starts `the pad's menu has no item "mnuclos", only:` and goes on with the names that the menu does have. A typing error is then usually obvious from the message. Actions without an object name, such as separators, are left out of that list because they would only contribute empty entries. A name that is found triggers the action exactly as before.

`QFAIL` inside a helper returns from the helper and not from the test function, so the test continues with its next check. I accept that. The failure is already recorded with its own message, and any failure that follows appears after it in the log. Throwing an exception would stop sooner, but it would be a style that Qt Test functions do not normally use. The comment on `choose` says so, because a reader might otherwise assume that the test stops there.

In the opening test the five names move into one list that both loops share. The second loop first verifies that the control was found and then that it is visible, each with its own sentence. A missing `sclose` gives `sclose is not built by the first opening`, and a hidden one gives `sclose is built but not visible`. The check mark in the automatic-save test gets the same treatment, with one check for the item and one for its state. None of the existing conditions is weakened.

The exit test ends by removing the data directory and expecting a report about the failed save. If the removal itself fails, the fault lies with the machine and not with the pad, so that check now says so. If the pad stayed silent, `questions().last()` would return the second question from earlier, and the check on its beginning would fail without saying that no report came. By then the test has already established that exactly two messages were shown, and the report has to be a further one. Requiring more than two therefore states the real expectation and holds whenever the existing check on the last message holds.

Nothing outside the tests changes. The fixture keeps its constructor and the signatures of its helpers, so the existing calls compile as they are. The new paths run only after a failure, which means that an ordinary run does not exercise them. The way to confirm them is to misspell an item name in `choose` and to break one expected record, one at a time, and then to read the log. I see no reason to keep a deliberately failing test for that.

@@ -25,6 +25,8 @@
     TempDataDir dir;
     FakeBoardSurface board;
     std::unique_ptr<ScratchPad> pad;
+    // How many times the program has been started on these files, for the log of a failed test.
+    int runs = 0;
 
     // An empty array leaves its file unwritten, so the pad starts as it would on a first run.
     explicit Pad(const QByteArray& scratch = {}, const QByteArray& autosave = {})
@@ -35,8 +37,16 @@
             dir.write(u"autosave.dat"_s, autosave);
         restart();
     }
+    ~Pad()
+    {
+        // A failed check returns from the test function and so destroys the fixture. Its members are still alive
+        // here, so the log can show what the test was working on.
+        if (QTest::currentTestFailed())
+            logState();
+    }
     void restart()
     {
+        ++runs;
         // The old pad is destroyed before the new one is built, so two pads never share the board.
         pad.reset();
         pad = std::make_unique<ScratchPad>(fakes.platform, dir.dataDir(), board);
@@ -46,8 +56,53 @@
     }
     QByteArray scratch() const { return dir.read(kScratch); }
     void type(const QString& text) const { QTest::keyClicks(pad->text(), text); }
-    // Menu items are looked up by the object name the test passes.
-    void choose(const char* item) const { pad->menu()->findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+    // Menu items are looked up by the object name the test passes. A name the menu lacks fails the test with the
+    // names it has; the test function itself goes on to its next check.
+    void choose(const char* item) const
+    {
+        const QString wanted = QString::fromLatin1(item);
+        if (auto* action = pad->menu()->findChild<QAction*>(wanted)) {
+            action->trigger();
+            return;
+        }
+        QStringList names;
+        const QList<QAction*> actions = pad->menu()->findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            // Actions without a name, such as separators, would only add empty entries.
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        QFAIL(qPrintable(u"the pad's menu has no item \"%1\", only: %2"_s.arg(wanted, names.join(u", "_s))));
+    }
+    // The contents of a data file with its line ends escaped; a missing file is told apart from an empty one.
+    QString fileState(const QString& name) const
+    {
+        if (!dir.exists(name))
+            return u"no %1"_s.arg(name);
+        return u"%1 holds %2"_s.arg(name, QDebug::toString(dir.read(name)));
+    }
+    // Logs the pad, its two files and the dialogs as they are now.
+    void logState() const
+    {
+        const auto note = [](const QString& line) { qInfo("  %s", qPrintable(line)); };
+        qInfo("State of the scratch pad in run %d:", runs);
+        const bool open = pad->isOpen();
+        note(u"the pad is %1, automatic save is %2"_s.arg(open ? u"open"_s : u"closed"_s,
+                                                          pad->autosaveOn() ? u"on"_s : u"off"_s));
+        // Only an open pad is asked for its controls: the accessors build them on first use, and the log must
+        // not change what it describes.
+        if (open) {
+            const bool animated = pad->animation()->isVisibleTo(&board.widget);
+            note(u"its text is %1, its animation is %2"_s.arg(QDebug::toString(pad->text()->toPlainText()),
+                                                              animated ? u"shown"_s : u"hidden"_s));
+        }
+        note(fileState(kScratch));
+        note(fileState(u"autosave.dat"_s));
+        for (const MessageRequest& message : fakes.dialogs.messages)
+            note(u"message titled \"%1\": %2"_s.arg(message.title, QDebug::toString(message.text)));
+        // An answer left over usually means that an expected question was not asked.
+        note(u"scripted answers not used: %1"_s.arg(fakes.dialogs.answers.size()));
+    }
     QStringList questions() const
     {
         QStringList asked;
@@ -71,13 +126,19 @@
         pad.board.widget.show();
         QVERIFY(!pad.pad->isOpen());
         // Built at the first opening, not before: most boards never open the pad.
-        for (const char* name : {"Text1", "soption1", "soption2", "sclose", "gif1"})
-            QVERIFY2(!pad.board.widget.findChild<QWidget*>(QString::fromLatin1(name)), name);
+        const QStringList controls{u"Text1"_s, u"soption1"_s, u"soption2"_s, u"sclose"_s, u"gif1"_s};
+        for (const QString& name : controls) {
+            QVERIFY2(!pad.board.widget.findChild<QWidget*>(name),
+                     qPrintable(name + u" is built before the first opening"_s));
+        }
 
         pad.pad->open();
         QCOMPARE(pad.board.controlTouches, 1);
-        for (const char* name : {"Text1", "soption1", "soption2", "sclose", "gif1"})
-            QVERIFY2(pad.board.widget.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(), name);
+        for (const QString& name : controls) {
+            const auto* control = pad.board.widget.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name + u" is not built by the first opening"_s));
+            QVERIFY2(control->isVisible(), qPrintable(name + u" is built but not visible"_s));
+        }
         QVERIFY(pad.pad->animation()->isRunning());
         // A key that types nothing leaves the animation; the first character hides and stops it.
         QTest::keyClick(pad.pad->text(), Qt::Key_Shift);
@@ -172,7 +233,9 @@
         // The restart reads the setting back from autosave.dat and the text from scratch.dat.
         pad.restart();
         QVERIFY(pad.pad->autosaveOn());
-        QVERIFY(pad.pad->menu()->findChild<QAction*>(u"mnuautotextsave"_s)->isChecked());
+        const auto* mark = pad.pad->menu()->findChild<QAction*>(u"mnuautotextsave"_s);
+        QVERIFY2(mark, "the menu built after the restart has no item mnuautotextsave");
+        QVERIFY2(mark->isChecked(), "mnuautotextsave lost its check mark at the restart");
         QCOMPARE(pad.pad->text()->toPlainText(), u"persist"_s);
         pad.choose("mnuautotextsave");
         QCOMPARE(pad.dir.read(u"autosave.dat"_s), "0,0\r\n"_ba);
@@ -225,8 +288,11 @@
         pad.pad->text()->setPlainText(u"nowhere to go"_s);
         // With the data directory gone the save fails, so the pad stays open and exitStep returns
         // false, where every earlier call in this test returned true.
-        QVERIFY(QDir(pad.dir.path()).removeRecursively());
+        QVERIFY2(QDir(pad.dir.path()).removeRecursively(),
+                 "the data directory could not be removed, so the save would not fail");
         pad.choose("mnusaveandclose");
+        // The two questions counted above are still recorded, so the report has to be a further message.
+        QVERIFY2(pad.questions().size() > 2, "the failed save was not reported");
         QVERIFY(pad.pad->isOpen());
         QVERIFY(pad.questions().last().startsWith(u"Zendra 98 could not save the Scratch Pad"_s));
         QVERIFY(!pad.pad->exitStep());
